The test that kills a saving child at random moments prepares the file again in every round, up to 3000 times. Each preparing save by the parent waits for the disk to flush, although the test only reads that file back and a flush proves nothing there. On a slow disk this probably takes a large part of the test's time. The parent's own saves in that test should no longer wait for the disk. The saves that get killed must still flush for real, every present check must stay, and the recorded order of a save's steps must not change.

The loop in the kill test runs while round is below 3000 and kills is below 300. Each round starts with the parent setting USER.version to "old" and saving user.xml, then checks the directory's entries, and only later starts the child that is killed. The parent's save is pure preparation. It still goes through the fsync defined in this program, which records the step and then always calls the C library's function.

The existing step test expects "fsync file", "rename", "fsync directory" for a save to a new file, so one such save costs two real flushes. A save over an existing file probably flushes the same two things. There is one child per round, so 300 kills need at least 300 rounds, which makes at least 600 flushes by the parent. If the loop runs to its limit of 3000 rounds, it is 6000. Each of these can block on the device, which is probably the slowest thing the parent does in a round.

None of those flushes helps the test. An fsync matters when the machine loses power or the kernel dies. Here only a process gets SIGKILL, and what a process has already written stays in the kernel's page cache, where any other process on the machine reads it. The parent's next save and its reads of the file therefore see the same bytes whether or not the disk has them.

The program already stands between the store and fsync, so that is the natural place to leave the flush out. I add a flag, g_skipFlushes, that the replacement fsync looks at after recording the step. With the flag set, fsync returns 0, which is what a successful flush returns, and the store takes its normal path. The step is recorded before that decision, so a test that watches g_steps sees the same list either way.

One detail in fsync needs care. Today a descriptor that fstat refuses is not recorded but still reaches the real function, which gives the proper error. If the flag alone decided, a bad descriptor would suddenly report success. So I skip only when fstat succeeded, and a descriptor that fstat refuses goes to the real fsync as before.

I considered dropping the real call for the whole program, which is less code, but then the killed child would not flush either. The time a child spends inside fsync is part of the window in which the kill may land, between writing the file and renaming it, and I want kills to keep falling there. Lowering the 3000 rounds or the 300 kills would also save time, but it would weaken the test. Leaving out only the parent's flushes costs no check.

A bare assignment around each save would be fragile: an exception from save would leave the flag set for the tests that follow. A small scope class, SkippedFlushes, sets the flag in its constructor and puts the previous value back in its destructor, so nested use works as well. In the loop I give it a block that holds just the addString and save calls. It has ended before runChild is called, so the flag is false when the child is started and the child needs no reset of its own. The reference saves in stateBytes are also made by the parent and only read back, so they get the same treatment, with the lambda's body as the scope.

For a round that prepares "old", the present lines make the parent wait for the file's flush and the directory's flush, and then entries() is compared. With the new lines the parent makes the same two fsync calls, both return 0 at once, and entries() is compared with the same three names. For the child's save of "new", both calls still go to the C library. Some of the parent's unwritten data may be flushed along with the child's, depending on the file system, so the child's save may take somewhat longer. The kill moment is drawn between 0 and span, and I rely on span following the saves' lifetimes as the rest of the loop adjusts it, which is still worth checking on a slow disk.

The new behaviour should be pinned directly, because a skip that silently did nothing, or that never ended, would leave every other check green. I count the calls passed on to the C library in g_realFlushes. A new test saves one file inside the scope and expects the familiar three steps with the count unchanged. It then saves a second new file after the scope and expects the count to have grown by 2, for the file and its directory. It also expects both files to hold the same bytes, since both saves write the same store.

The comment at the top of the program says that it intercepts fsync and rename to see the order of the steps. That is no longer the whole reason, so I extend the sentence. I also leave a short comment at each of the two saves in the loop, because the difference between the parent's save and the child's is deliberate and would otherwise look like an oversight.

@@ -1,6 +1,6 @@
 // Saving a settings file: what is left on disk after a save, an interrupted save and a refused one.
 // This program stands between the store and the C library's fsync and rename to see the order of
-// the steps, so it runs on its own.
+// the steps, and to leave out flushes that only cost a test time, so it runs on its own.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +29,24 @@
 // Steps of the file system that a save took, in order: "fsync file", "fsync directory", "rename".
 std::vector<std::string>* g_steps = nullptr;
 
+// While set, fsync is recorded and succeeds without flushing.
+bool g_skipFlushes = false;
+// The fsync calls passed on to the C library.
+int g_realFlushes = 0;
+
+// Leaves out the flushes of the saves in its scope, for files that a test only reads back: every
+// process sees what was written, flushed or not.
+class SkippedFlushes {
+  public:
+    SkippedFlushes() : m_previous(g_skipFlushes) { g_skipFlushes = true; }
+    ~SkippedFlushes() { g_skipFlushes = m_previous; }
+    SkippedFlushes(const SkippedFlushes&) = delete;
+    SkippedFlushes& operator=(const SkippedFlushes&) = delete;
+
+  private:
+    bool m_previous;
+};
+
 template <class Function>
 Function* next(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -43,7 +61,11 @@
 extern "C" int fsync(int fd) {
     static auto* real = next<int(int)>("fsync");
     struct stat status {};
-    if (fstat(fd, &status) == 0) record(S_ISDIR(status.st_mode) ? "fsync directory" : "fsync file");
+    const bool known = fstat(fd, &status) == 0;
+    if (known) record(S_ISDIR(status.st_mode) ? "fsync directory" : "fsync file");
+    // A descriptor that fstat refuses still gets its error from the real fsync.
+    if (known && g_skipFlushes) return 0;
+    ++g_realFlushes;
     return real(fd);
 }
 
@@ -125,6 +147,25 @@
     save(dir.file("user.xml"));
     g_steps = nullptr;
     EXPECT_EQ(steps, (std::vector<std::string>{"fsync file", "rename", "fsync directory"}));
+}
+
+TEST_F(SettingsSave, SkippedFlushesKeepTheStepsAndEndWithTheirScope) {
+    addString(L"USER.s", {L"v"});
+    std::string skipped = dir.file("skipped.xml"), flushed = dir.file("flushed.xml");
+    const int before = g_realFlushes;
+    std::vector<std::string> steps;
+    {
+        SkippedFlushes scope;
+        g_steps = &steps;
+        save(skipped);
+        g_steps = nullptr;
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"fsync file", "rename", "fsync directory"}));
+    EXPECT_EQ(g_realFlushes, before);
+
+    save(flushed);
+    EXPECT_EQ(g_realFlushes, before + 2) << "the file and its directory";
+    EXPECT_EQ(TempDir::read(skipped), TempDir::read(flushed));
 }
 
 TEST_F(SettingsSave, ANewFileTakesTheUmaskAnExistingOneKeepsItsMode) {
@@ -418,6 +459,7 @@
     auto stateBytes = [&](const wchar_t* version) {
         addString(L"USER.version", {version});
         std::string reference = dir.file("reference.xml");
+        SkippedFlushes skipped;
         save(reference);
         std::string bytes = TempDir::read(reference);
         fs::remove(reference);
@@ -458,13 +500,18 @@
     long long span = std::chrono::duration_cast<std::chrono::microseconds>(lifetimes[1]).count();
     int kills = 0;
     for (int round = 0; round < 3000 && kills < 300; ++round) {
-        addString(L"USER.version", {L"old"});
-        save(file);
+        {
+            // A kill loses nothing that was written, so this save needs no flush.
+            SkippedFlushes skipped;
+            addString(L"USER.version", {L"old"});
+            save(file);
+        }
         ASSERT_EQ(entries(),
                   (std::vector<std::string>{"reference.xml.lock", "user.xml", "user.xml.lock"}))
             << "round " << round;
         addString(L"USER.version", {L"new"});
 
+        // The child's save does flush, so that the kill can fall into its flushes too.
         pid_t child = runChild();
         std::uniform_int_distribution<long long> moment(0, span);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
